The two tests that cancel between pages say little about the job that follows. CancelBetweenPages loads so few sheets that reading ahead can empty the feeder before the cancel, so the next job can fail for lack of paper. Neither test notices if that job delivers data left from the cancelled one. Give the follow-up job enough paper, and check that its page is the next unfed sheet.

CancelBetweenPages opens the device with three sheets, scans one page, cancels, and then expects a second job to deliver a page. Nothing in the request holds the device reader back between the first page and the cancel, so it can go on feeding sheets. The test allows for this itself, because it accepts any sheetsLeft() up to 2. If the reader has fed all three sheets by the time the cancel arrives, sheetsLeft() is 0, that bound still passes, and the later ASSERT_TRUE on ScanPage fails although the driver has done nothing wrong.

The second weakness is what the follow-up job proves. CancelBetweenPages looks only at next.stopResult, and the Kh30 test adds a comparison of front.bytes.size() with the size of one side. Raw pages of the same request all have the same size. Suppose three of twelve sheets are fed when the cancel arrives, and the next job wrongly delivers the front of sheet 2 from a leftover buffer. The present size check passes, since a stale page is as long as the right one. Comparing with the rendering of sheet 12 - 9 + 1 = 4 fails, as it should.

I load twelve sheets in CancelBetweenPages and express the two existing bounds through that number, so they still say that at least one sheet is fed and that a stop result of 0 means exactly one. Page-by-page mode would also stop the reading ahead, but then the test would no longer cancel a reader that is free to run. Twelve sheets do not rule out an empty feeder in theory, so both tests also assert that a sheet is left before the second job starts. A failure then names its cause.

The expected sheet number cannot be a constant, because it depends on how far the reader got. I read sheetsLeft() after KSStopJob, when no reader should be running any more, and derive the number from the sheets already fed. The emulator numbers sheets on from those already fed, so this should hold across jobs; that a new reservation does not restart the count is an inference of mine. The size check in the Kh30 test stays, as it gives a quick hint when a page is merely short.

More paper has one consequence at the end of CancelBetweenPages. The second job now usually has sheets left when KSStopJob is called, so its reader may be in the middle of a page. RunPieceJob accepts -2010 from KSStopJob as well as 0, so a plain stop there could probably return either. I therefore cancel through KSStopScan with control 1 first, as the first half of the test and the end of the Kh30 test do, and keep the expectation that KSStopJob returns 0. The checks on the release count and the thread count need no change.

@@ -359,12 +359,18 @@
     EXPECT_EQ(KSStopJob(KS_APPLICATION_ID, &handle), 0);
     EXPECT_EQ(Count(kRelease, 2), 1u);
     EXPECT_EQ(ThreadCount(), threadsBefore);
-    // The next job starts afresh with a whole sheet.
+    // The next job starts afresh with the front of the next unfed sheet, not
+    // with what the cancelled job had read ahead.
+    const unsigned left = device->sheetsLeft();
+    ASSERT_GE(left, 1u) << "no sheet left for the next job";
     ASSERT_EQ(KSStartJob(KS_APPLICATION_ID, &handle), 0);
     ClientPage front;
     ASSERT_TRUE(client.ScanPage(&front));
     EXPECT_EQ(front.stopResult, 0);
     EXPECT_EQ(front.bytes.size(), size_t(kKh30Pixels) * kKh30Lines);
+    const unsigned nextSheet = options.sheets - left + 1;
+    EXPECT_TRUE(front.bytes == ExpectedSide(options, nextSheet, 0, false, kKh30Pixels, kKh30Res))
+        << "not the front of sheet " << nextSheet;
     KSStopScan(KS_APPLICATION_ID, &handle, 1);
     EXPECT_EQ(KSStopJob(KS_APPLICATION_ID, &handle), 0);
     EXPECT_EQ(ThreadCount(), threadsBefore);
@@ -798,7 +804,10 @@
 TEST_F(JobE2E, CancelBetweenPagesEndsTheJob)
 {
     Watchdog dog(240, "cancel between pages");
-    Open(Options(3), Request{});
+    // The reader reads ahead until the cancel arrives; the next job needs
+    // paper too.
+    const unsigned sheets = 12;
+    Open(Options(sheets), Request{});
     KsJobClient client(handle);
     client.Attach();
     ASSERT_EQ(KSStartJob(KS_APPLICATION_ID, &handle), 0);
@@ -812,15 +821,22 @@
     EXPECT_TRUE(stop == -2010 || stop == 0) << stop;
     EXPECT_EQ(KSStopJob(KS_APPLICATION_ID, &handle), 0);
     EXPECT_EQ(Count(kRelease, 2), 1u);
-    EXPECT_LE(device->sheetsLeft(), 2u);
+    const unsigned left = device->sheetsLeft();
+    EXPECT_LE(left, sheets - 1);
     if (stop == 0)
-        EXPECT_EQ(device->sheetsLeft(), 2u);
-    EXPECT_EQ(ThreadCount(), threadsBefore);
-    // The next job starts afresh.
+        EXPECT_EQ(left, sheets - 1);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    // The next job starts afresh with the next unfed sheet, not with what
+    // the cancelled job had read ahead.
+    ASSERT_GE(left, 1u) << "no sheet left for the next job";
     ASSERT_EQ(KSStartJob(KS_APPLICATION_ID, &handle), 0);
     ClientPage next;
     ASSERT_TRUE(client.ScanPage(&next));
     EXPECT_EQ(next.stopResult, 0);
+    const unsigned nextSheet = sheets - left + 1;
+    EXPECT_TRUE(next.bytes == ExpectedSide(options, nextSheet, 0, false)) << "not sheet " << nextSheet;
+    // Paper is left, so the reader may be in a page: cancel before the stop.
+    KSStopScan(KS_APPLICATION_ID, &handle, 1);
     EXPECT_EQ(KSStopJob(KS_APPLICATION_ID, &handle), 0);
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
